The avx512 scan kernel is offered only when the CPU has AVX-512 VBMI2. A CPU that has AVX-512F and AVX-512BW but not VBMI2 therefore falls back to avx2, although only the step that writes out the entry offsets depends on VBMI2. Please make the avx512 kernel usable on such CPUs, with exactly the same offsets as the other kernels. It should then be reported as available there and be preferred as the best kernel. CPUs with VBMI2 should keep the byte compress they use today.

In `scan_kernel_available`, the `ScanKernel::avx512` case asks for everything the avx2 kernel needs, then for `avx512f`, `avx512bw` and `avx512vbmi2`. A processor that lacks only the last of these gets false. Since `best_scan_kernel` probably tries avx512 first and takes the first available kernel, such a processor ends up on avx2.

The cause is that one target string, `DRAVIK_AVX512`, covers the whole kernel, and it includes `avx512vbmi2`. The comment above it describes two separate jobs: the masks come straight from the compares, and the entries are flattened by compressing the byte offsets 0..63 under the entry mask. Byte compares into mask registers belong to AVX-512BW. Only the compress of byte lanes is a VBMI2 instruction, so one instruction in the second job decides whether the first can run at all.

The requirement should therefore be split along that line. `DRAVIK_AVX512` drops `avx512vbmi2` and becomes the set that both variants share, while `DRAVIK_AVX512_VBMI2` is the same set with that feature added. `block_avx512` keeps its attribute and so is compiled for the smaller set. Its body probably uses nothing beyond AVX-512F and AVX-512BW, which still has to be checked. The compiler checks it too, because a VBMI2 intrinsic does not compile in a function whose target lacks the feature. Inlining also works in the right direction, since a function for the smaller set can be inlined into one for the larger set.

What is missing is a way to flatten without the byte compress. AVX-512F already compresses 32-bit lanes, and the entries are 32-bit offsets in the end, so the new `flatten_avx512` can work on the final values. It keeps sixteen consecutive document offsets in `at`, takes sixteen bits of the entry mask as the lane mask, compresses, stores the register, advances `out` by the popcount and adds 16 to every lane. Four such steps cover the 64 bytes of a block. The existing function becomes `flatten_avx512_vbmi2`, and its body stays as it is.

The obvious alternative is to pair the 512-bit classification with the table lookup that the avx2 kernel uses, eight bits at a time. That would be correct and shorter, but it takes eight table loads and eight stores per block where the lane compress takes four compresses and four stores, and it leaves a 512-bit register half used. I also compress into a register and store all of it, instead of using the compress form that writes to memory, because that form is slow on some processors and the output buffer has room for the full store.

Take a block at `base` 128 whose entry mask has bits 0, 3, 17 and 63 set. The first sixteen bits are 0x0009, which selects 128 and 131. The second sixteen are 0x0002, which selects lane 1 of the offsets starting at 144, giving 145. The third sixteen are zero and advance nothing. The last sixteen are 0x8000, which selects lane 15 of the offsets starting at 176, giving 191. The result is 128, 131, 145, 191, which is the base plus each bit position, as every kernel must produce.

For the same document, consider the choice of kernel on a CPU with AVX-512F and AVX-512BW but no VBMI2. Today `scan_kernel_available(ScanKernel::avx512)` gives false there. With the narrower requirement it gives true, and `index_blocks_for` returns `index_avx512`. On a CPU that also has VBMI2 the answer is true before and after, and `index_blocks_for` returns `index_avx512_vbmi2`, which uses the byte compress. Without AVX-512BW the answer stays false in both cases.

The store past the end needs care. Each step writes sixteen entries whatever the popcount is, so the last one can reach up to sixteen entries past the returned end, when its sixteen bits are all zero. The contract of `IndexBlocks` allows up to `kEntrySlack` entries, which is 64, so callers already leave enough room. In the example the last store begins at the fourth entry and runs fifteen entries beyond the returned end. A later store overwrites the unused tail of an earlier one, so the order of the real entries is not disturbed.

A block without any entry returns `out` at once, since the inside of a long string produces many such blocks and the four stores would be wasted on them. A full block, with all 64 bits set, advances `out` by sixteen in every step and writes 64 consecutive offsets, so the densest case needs no branch of its own.

The choice between the two variants belongs in `index_blocks_for`, where it is made once for each request for a kernel and not once per block. I do not want a new `ScanKernel` value. That enum is public, and the two variants differ only in how they write identical offsets, so a caller gains nothing by telling them apart. The call in `scan_indexed(bytes, index_blocks_for(kernel), ...)` keeps working unchanged, because both functions have the `IndexBlocks` signature.

Tests should compare the avx512 kernel with the portable one over blocks whose entries fall on both sides of each 16-bit boundary, such as positions 15, 16, 47 and 48, as well as empty and full blocks and a non-zero `base`. There is a limit here: a given machine runs only one of the two variants, so covering both takes one CPU with VBMI2 and one without. The comment at the top should say this, because it presently claims that the comparison tests check every way of flattening against the others.

One question remains open. On some processors with AVX-512BW but no VBMI2, sustained 512-bit work can lower the clock, so the gain over avx2 has to be measured there. Nothing about correctness depends on the outcome, and a caller who wants avx2 can still pass it explicitly to `scan_document_with`. I prefer avx512 there because it classifies a block in one register and flattens it in half as many steps.

@@ -2,8 +2,10 @@
 // (quotes, backslashes, whitespace, structural characters, control bytes, line feeds) and forms
 // a carry-less prefix sum; the logic that turns masks into entries is shared, plain 64-bit
 // arithmetic, so the kernels cannot disagree on anything but the classification. Each then
-// writes the entries' offsets its own way (bit by bit, eight bits per table lookup, or all 64
-// by one compress), which the comparison tests check against each other.
+// writes the entries' offsets its own way (bit by bit, eight bits per table lookup, sixteen by
+// a compress of 32-bit lanes, or all 64 by one compress of bytes), which the comparison tests
+// check against each other. The two compressing ways both belong to the avx512 kernel, and the
+// CPU decides which of them runs, so one machine's tests cover only one of the two.
 #include "scan_index.h"
 
 #include <bit>
@@ -284,9 +286,13 @@
   return out;
 }
 
-// AVX-512: one register holds the block, the masks come straight from the compares, and the
-// entries are flattened by compressing the byte offsets 0..63 under the entry mask.
-#define DRAVIK_AVX512 "avx512f,avx512bw,avx512vbmi2,bmi,bmi2,popcnt,pclmul"
+// AVX-512: one register holds the block, and the masks come straight from the compares, which
+// takes AVX-512F and AVX-512BW. The entries are flattened in one of two ways:
+//   - with VBMI2, by compressing the byte offsets 0..63 under the entry mask at once;
+//   - without it, by compressing 32-bit offsets, sixteen at a time, which AVX-512F offers.
+// index_blocks_for picks the way by what the CPU has; the offsets are the same.
+#define DRAVIK_AVX512 "avx512f,avx512bw,bmi,bmi2,popcnt,pclmul"
+#define DRAVIK_AVX512_VBMI2 "avx512f,avx512bw,avx512vbmi2,bmi,bmi2,popcnt,pclmul"
 
 [[gnu::target(DRAVIK_AVX512)]] DRAVIK_INLINE BlockBits block_avx512(const std::uint8_t* p,
                                                                     BlockCarry& carry) {
@@ -304,9 +310,31 @@
   return finish_block(m, carry, prefix_xor_clmul2);
 }
 
+// Sixteen bits of the entry mask at a time select from the sixteen document offsets they stand
+// for. Each step stores a whole register and advances by the entries it holds, so the last one
+// writes at most 16 entries past the returned end.
 [[gnu::target(DRAVIK_AVX512)]] DRAVIK_INLINE std::uint32_t* flatten_avx512(std::uint32_t* out,
                                                                            std::uint64_t bits,
                                                                            std::uint32_t base) {
+  static_assert(kEntrySlack >= 16);
+  if (bits == 0) return out;
+  const __m512i ids = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m512i sixteen = _mm512_set1_epi32(16);
+  __m512i at = _mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(base)), ids);
+  for (unsigned k = 0; k < 4; ++k) {
+    const auto part = static_cast<std::uint16_t>(bits >> (16 * k));
+    // Compressed in the register, then stored: compressing straight to memory is slow on some
+    // CPUs, and the caller leaves the room for a whole store.
+    _mm512_storeu_si512(out, _mm512_maskz_compress_epi32(part, at));
+    out += std::popcount(part);
+    at = _mm512_add_epi32(at, sixteen);
+  }
+  return out;
+}
+
+// All 64 at once: the byte offsets are compressed first, then widened and based.
+[[gnu::target(DRAVIK_AVX512_VBMI2)]] DRAVIK_INLINE std::uint32_t* flatten_avx512_vbmi2(
+    std::uint32_t* out, std::uint64_t bits, std::uint32_t base) {
   const __m512i ids = _mm512_set_epi8(
       63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49, 48, 47, 46, 45, 44, 43, 42, 41,
       40, 39, 38, 37, 36, 35, 34, 33, 32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18,
@@ -350,6 +378,10 @@
 [[gnu::target(DRAVIK_AVX512)]] std::uint32_t* index_avx512(DRAVIK_INDEX_ARGS) {
   DRAVIK_INDEX_BLOCKS(block_avx512, flatten_avx512);
 }
+
+[[gnu::target(DRAVIK_AVX512_VBMI2)]] std::uint32_t* index_avx512_vbmi2(DRAVIK_INDEX_ARGS) {
+  DRAVIK_INDEX_BLOCKS(block_avx512, flatten_avx512_vbmi2);
+}
 #endif
 
 }  // namespace
@@ -362,6 +394,8 @@
     case ScanKernel::avx2:
       return index_avx2;
     case ScanKernel::avx512:
+      // One kernel to the caller: the two differ only in how they write the same offsets.
+      if (__builtin_cpu_supports("avx512vbmi2")) return index_avx512_vbmi2;
       return index_avx512;
 #endif
     default:
@@ -381,8 +415,9 @@
       return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2") &&
              __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("pclmul");
     case ScanKernel::avx512:
+      // VBMI2 is not required: index_blocks_for has a variant for CPUs without it.
       return scan_kernel_available(ScanKernel::avx2) && __builtin_cpu_supports("avx512f") &&
-             __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi2");
+             __builtin_cpu_supports("avx512bw");
 #endif
     default:
       return false;
